Test programs that run at the same time and share one VELAMOR_FIT_CAPTURE file can damage each other's records. A fit with several hundred points reaches the file in several pieces, so another program's record can land in the middle of it. The records carry no separator, so a reader loses its place from there on, and the replayed comparison works on garbage or stops early. Each captured call should go to the file as one unbroken record, also when test programs run in parallel. The record format must stay exactly as it is, and calls must still reach the engine unchanged.

The capture file is opened with `std::fopen(path, "ab")`, and `record` then sends every field to that stream through its own `std::fwrite`, either directly or through `put_int` and `put_real`. Only the `std::fflush(out)` at the end marks the end of a record. Append mode suggests that the file is meant to collect calls from more than one test program, and a parallel test run would have several of them writing to the same path at once.

The cause is the stream's buffer. Append mode places each write of the operating system at the current end of the file, but it knows nothing about records. A record that fits in the buffer leaves in one piece at the `fflush`. A larger one leaves whenever the buffer fills, and the rest follows later. Between those two writes, another process can append its own bytes.

Large records are ordinary here. The fields between the name and the points are ten 8-byte numbers, each point adds three reals, which is 24 bytes, and each parameter adds 16. The math library allows columns of up to 8192 points, so a single fit can come close to 200 kilobytes. That is far beyond the usual size of a stdio buffer.

Take a call with 300 points and 4 parameters from a test whose full name has 12 characters. The length and the name take 20 bytes, the ten numbers 80, the points 7200 and the parameters 64, which makes 7364 bytes. With a 4096-byte buffer, the present code writes 4096 bytes first and the other 3268 at the `fflush`. The break falls after 166 whole points, in the middle of the `y` of the next one. If another program appends there, a reader takes that program's name length and header as the remaining coordinates and never finds the next record. With the record assembled first, the same 7364 bytes go out in one write.

A call with 10 points and 2 parameters from the same test takes 372 bytes. It already leaves in one piece today, and it produces the same 372 bytes afterwards. This also explains why the weakness is easy to miss: small fits never show it, and large ones show it only when two processes happen to overlap.

I therefore build the record in a local `std::string` called `bytes` and pass it to a single `std::fwrite`. That alone is not enough, because a buffered stream may still write the whole blocks of a large request at once and keep the tail for the flush. So `capture_file` also switches the stream to unbuffered with `setvbuf`, directly after opening it and before any output, which is the only time that call is allowed. With no buffer to fill, the C library passes the whole block on in one request, and append mode then keeps it together on a local file system.

Giving the stream a very large buffer and keeping the separate `fwrite` calls would be a smaller change, but it would depend on a guess at the largest record. A lock file around `record` would also work, yet it needs platform calls that this code does not otherwise use, and every writer would have to respect it. One file per process would avoid the sharing altogether, but it would change what VELAMOR_FIT_CAPTURE means to whoever sets it. Assembling the record first needs only `std::string`, which is already used for the test's name.

`put_int` and `put_real` keep their names and still produce the same eight raw bytes per value, now appended to the string through a small `put_bytes`. The order of the fields is the same, including `INT64_MIN` for an absent pass limit and the separate flag for `lambda`. A reader of the file therefore needs no change, and captures made earlier stay readable. The final `fflush` has no purpose on an unbuffered stream, so it goes. The record is still with the system before `record` returns, so a crash in the engine afterwards does not lose it.

Two limits remain. A full disk can still cut a record short, as it can today, because the result of `fwrite` is not checked. A network file system may not honour append mode between machines. Neither has to do with the stream's buffer, and I leave both alone. The extra memory is one record at a time, which is small beside the fit that follows.

A check should start two processes that each capture many fits of several hundred points into the same file, then read the file from start to end. Every name length should lead to a known test name, every `n` should match the fit that was made, and the last record should end exactly at the end of the file. A single process capturing one small and one large fit should also give byte for byte the file that the present code gives.

@@ -7,7 +7,9 @@
 //
 // A record: the test's name, then code, n, np, the given pass limit,
 // lambda and tolerance (each present or not), the points, the parameters
-// and the free flags, as raw little-endian numbers.
+// and the free flags, as raw little-endian numbers. Nothing separates the
+// records, so each is appended whole, in one write: test programs that run
+// at the same time may share the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,19 +38,29 @@
 
 namespace {
 
+// The capture file, or null when none is named or it does not open. It has
+// no stream buffer: a buffer would pass a long record on in pieces, and
+// another program's record could come between them.
 FILE* capture_file() {
   static FILE* out = [] {
     const char* path = std::getenv("VELAMOR_FIT_CAPTURE");
-    return path != nullptr && *path != '\0' ? std::fopen(path, "ab") : nullptr;
+    FILE* file = path != nullptr && *path != '\0' ? std::fopen(path, "ab") : nullptr;
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
   }();
   return out;
 }
 
-void put_int(FILE* out, int64_t v) { std::fwrite(&v, sizeof v, 1, out); }
-void put_real(FILE* out, double v) { std::fwrite(&v, sizeof v, 1, out); }
+// Append to a record that is being put together in memory.
+void put_bytes(std::string& bytes, const void* data, std::size_t size) {
+  bytes.append(static_cast<const char*>(data), size);
+}
+void put_int(std::string& bytes, int64_t v) { put_bytes(bytes, &v, sizeof v); }
+void put_real(std::string& bytes, double v) { put_bytes(bytes, &v, sizeof v); }
 
 // Records the call's inputs; only calls that the engine would run (a
-// context without a status, not refusing).
+// context without a status, not refusing). The record is put together first
+// and written by a single fwrite.
 void record(int code, const double* x, const double* y, const double* weights, int n, const double* parameters,
             const double* errors, const int32_t* free_flags, int np, const int* iterations, const double* lambda,
             const MathContext* ctx) {
@@ -57,32 +69,33 @@
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name =
       info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : std::string("none");
-  put_int(out, static_cast<int64_t>(name.size()));
-  std::fwrite(name.data(), 1, name.size(), out);
+  std::string bytes;
+  put_int(bytes, static_cast<int64_t>(name.size()));
+  put_bytes(bytes, name.data(), name.size());
   const bool points = x != nullptr && y != nullptr && weights != nullptr && n > 0;
   const bool arrays = parameters != nullptr && free_flags != nullptr && np > 0 && np <= ML_FIT_MAX_PARAMETERS;
-  put_int(out, code);
-  put_int(out, n);
-  put_int(out, np);
-  put_int(out, points);
-  put_int(out, arrays);
-  put_int(out, errors != nullptr);
-  put_int(out, iterations != nullptr ? *iterations : INT64_MIN);
-  put_real(out, lambda != nullptr ? *lambda : 0.0);
-  put_int(out, lambda != nullptr);
-  put_real(out, ctx->tol);
+  put_int(bytes, code);
+  put_int(bytes, n);
+  put_int(bytes, np);
+  put_int(bytes, points);
+  put_int(bytes, arrays);
+  put_int(bytes, errors != nullptr);
+  put_int(bytes, iterations != nullptr ? *iterations : INT64_MIN);
+  put_real(bytes, lambda != nullptr ? *lambda : 0.0);
+  put_int(bytes, lambda != nullptr);
+  put_real(bytes, ctx->tol);
   if (points)
     for (int i = 0; i < n; ++i) {
-      put_real(out, x[i]);
-      put_real(out, y[i]);
-      put_real(out, weights[i]);
+      put_real(bytes, x[i]);
+      put_real(bytes, y[i]);
+      put_real(bytes, weights[i]);
     }
   if (arrays)
     for (int k = 0; k < np; ++k) {
-      put_real(out, parameters[k]);
-      put_int(out, free_flags[k]);
+      put_real(bytes, parameters[k]);
+      put_int(bytes, free_flags[k]);
     }
-  std::fflush(out);
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
 }
 
 }  // namespace
